The mail cache tests check what a stored IMAP batch does to messages and folder states, but they don't cover the UIDs held back after a failed fetch. If a refused batch dropped them, or a completed one kept stale ones, the tests would still pass. Cover both outcomes, including the failure count of each UID, because these records decide what a later run asks for again.

An IMAP batch does more than write messages and folder states. store_imap_batch also takes an optional list of unfetchable UIDs, which defaults to empty, and its contract is one transaction for all of it. The assertions just before the place where I want to work read folder states and cursors, and the fixture only prepares the environment, the paths and the state. Nothing there reads the held-back UIDs, so a mistake in how a batch treats them would go unnoticed.

The interesting case is a batch that fails after it has already changed those records. According to the declared order, held-back UIDs that the server no longer holds are dropped before the messages are stored, and UIDs whose message is now stored are cleared after them. Passing only a list of cleared UIDs together with a refused message would therefore prove little, since the failure comes before the clearing. I also pass a FolderPresence that lacks one held-back UID, so its release should already have happened when the refused message aborts the batch. That makes the check one of rollback and not of an early stop.

With concrete values, the first batch holds back UIDs 2, 5 and 7 of INBOX under UIDVALIDITY 1, each with one failure. The next batch says that the server holds 2 and 7, brings the message of UID 2 and clears that UID, but also carries a message that a trigger refuses. The expected map afterwards is still 2, 5 and 7 with one attempt each. If the release of UID 5 were committed on its own, the present tests would not look at it, while the new comparison would find only 2 and 7. The same batch without the refused message should leave just UID 7 with one attempt: 5 is gone from the server, 2 is stored, and 7 is still owed. Keeping 7 matters, because an empty result could not tell a precise removal from one that wipes the whole folder.

I read the records through list_imap_failures instead of load_imap_held_uids. The latter also counts visible messages, so UID 2 would stay in its result after being stored and the clearing would be hidden. A small fixture method turns the rows into a map from UID to attempts, which makes the comparison independent of row order and also catches a failure counted twice. If the read itself fails, the method reports that as a test failure, so an empty map can't pass quietly.

The trigger matches only the provider id bad, so it can stay in place for the second attempt and needs no removal. The good message gets its id from ImapMessageId, so that it really names UID 2. I don't check retry times, because they depend on the clock, and the program itself needs no change.

@@ -35,6 +35,17 @@
     // The folder name must match the id given to paths below, or the checks on the file would look
     // in the wrong place.
     cache_file = dir.path() / "share" / "tech.tessary.quorvane" / "email.sqlite";
+  }
+  // The UIDs held back for account acc, each with the number of times it failed. A map, so the
+  // order of the rows doesn't matter.
+  std::map<std::uint32_t, std::int64_t> held_back() {
+    std::map<std::uint32_t, std::int64_t> attempts_of;
+    auto failures = with_email_cache(paths, state, [](MailCache& db) { return list_imap_failures(db, "acc"); });
+    EXPECT_TRUE(failures);
+    if (failures) {
+      for (const auto& f : *failures) attempts_of[f.uid] = f.attempts;
+    }
+    return attempts_of;
   }
   TempDir dir;
   shell::PathResolver paths{"tech.tessary.quorvane"};
@@ -172,6 +183,41 @@
   // The cursor shares the folder's row with the IMAP state: storing next fills the last field and
   // leaves 1, 3, 0 as they were.
   EXPECT_EQ(load_imap_folder_states(paths, state, "acc").value().at(0).second, (FolderState{1, 3, 0, "next"}));
+}
+
+TEST_F(CacheAccessTest, HeldBackUidsChangeOnlyWithAWholeBatch) {
+  ASSERT_TRUE(with_email_cache(paths, state, [](MailCache& db) -> CacheResult<void> {
+    if (sqlite3_exec(db.handle(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.provider_message_id = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return std::unexpected(CacheError{sqlite3_errmsg(db.handle()), 1});
+    return {};
+  }));
+  const std::map<std::uint32_t, std::int64_t> all = {{2, 1}, {5, 1}, {7, 1}};
+  const ImapUnfetchable refused{"INBOX", 1, {2, 5, 7}, "no message content", {}};
+  ASSERT_TRUE(store_imap_batch(paths, state, "acc", {}, {}, {}, {refused}));
+  EXPECT_EQ(held_back(), all);
+
+  // UID 5 has left the server, and the message of UID 2 can be fetched now.
+  const std::vector<FolderPresence> now = {FolderPresence{"INBOX", 1, {2, 7}}};
+  const ImapUnfetchable stored{"INBOX", 1, {}, "no message content", {2}};
+  FetchedMessage good;
+  good.provider_message_id = ImapMessageId{"INBOX", 1, 2}.to_string();
+  good.folder = "INBOX";
+  good.parsed.sender = "s@example.pt";
+  good.raw = "raw";
+  FetchedMessage bad = good;
+  bad.provider_message_id = "bad";
+  // UID 5 is released before the messages are stored, so finding it again proves a rollback.
+  auto failed = store_imap_batch(paths, state, "acc", now, {good, bad}, {}, {stored});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "refused by test");
+  EXPECT_EQ(held_back(), all);
+
+  // UID 7 is still on the server and still owed, so it alone stays.
+  ASSERT_TRUE(store_imap_batch(paths, state, "acc", now, {good}, {}, {stored}));
+  EXPECT_EQ(held_back(), (std::map<std::uint32_t, std::int64_t>{{7, 1}}));
 }
 
 // A batch that stops part-way (a failed statement: the batch is one transaction, so nothing
